On the contact sheet, a sprite name too wide for its cell loses letters from the end and gets "..". Two names that differ only in their last part can then read the same, so the sheet no longer tells which sprite is which. Let a name that is too wide continue on a second line, preferably breaking at a separator. Only a name too long for two lines should still end in "..". A row with a two-line name may grow taller and push later rows down. Sheets whose names all fit on one line should keep their present layout.

Each cell writes its sprite's name at size 15 into a width of `kCellWidth - 6`, which is 194 pixels. When the name is wider, `Fit` pops letters off the end until the remaining text plus ".." fits. That keeps the text inside the cell, but it always sacrifices the end of the name. Sprite names probably carry their state or variant there, so the lost part is often the part that matters to someone looking the sprite up on the sheet.

Suppose, for an example, that every character advances 8 pixels at size 15. A line then holds 24 characters, because 24 take 192 pixels and 25 take 200. The name "panel_header_button_pressed" has 27 characters and needs 216 pixels, so `Fit` keeps 22 letters and returns "panel_header_button_pr..". The name "panel_header_button_prelight" is cut to exactly the same text. Two cells then carry the same name, and only the pictures can tell them apart.

Cutting from the middle instead of the end would be a smaller change, and it would separate those two names. It would still hide part of every long name, though, and names that differ in the middle would take over the problem. Widening the cells or shrinking the letters would alter every sheet, including those on which every name already fits. A second line shows more of the name without touching the grid's columns, so I prefer that.

The new `NameLines` returns one line when the name fits, which leaves the common case alone. Otherwise it looks for the longest beginning that fits within the width, and then for the last separator inside that beginning. It breaks after the separator, which stays on the first line. With 8 pixels per character, the first name becomes "panel_header_button_" and "pressed", and the second becomes "panel_header_button_" and "prelight". Both can now be read whole.

A separator is not always the better place to break. A name such as "a_" followed by 40 letters would put two characters on the first line and then lose letters on the second, although there is room for more. I therefore use the separator only when everything after it fits on the second line. In that example the remainder needs 320 pixels, so the break falls at the widest point instead: 24 characters on the first line and the other 18 on the second, with nothing lost.

Some names are too long even for two lines, so `Fit` keeps its job for the second one. A name of 60 letters without a separator shows 22 of them today. With the same 8 pixel advance it will show 24 on the first line and 22 plus ".." on the second, so 46 letters in all. The body of `Fit` needs no change, but its comment speaks of a name losing letters as soon as it is too wide for the cell. That is no longer true, so the comment has to describe a line of text.

The second line needs space, and today there is none. The baselines lie 18 pixels below the box for the name and 38 for the size, inside a label height of 44. A name line at 36 would collide with the size. Raising `kLabelHeight` for good would solve that, but it would make every sheet taller for the sake of names that may not occur. I let only the rows that hold a two-line name grow, by 18 pixels each, so a sheet without such names keeps its height and its cell positions.

With rows of different heights, `cy` can no longer be a multiplication by the row number. The sheet's height also has to be known before `Picture` is constructed, which means that all names must be split before anything is painted. I put both into `LayOut`, which returns the name lines per entry and the top of each row. The list of tops has one more element than there are rows, and that last one is where a further row would begin. The sheet's height is then the last top plus `kGap`.

The arithmetic agrees with the present formula when no name wraps. Nine entries take two rows, and the present height is 56 + 2 * (214 + 8) + 8 = 508. The new tops are 56, 278 and 500, which again gives 508. If one name in the first row wraps, the tops become 56, 296 and 518 and the sheet is 526 high. With no entries the list holds just the title height, so the sheet comes out at 64 pixels, as it does now.

In the cell itself, the baseline starts at 18 below the box and moves down by 18 after each name line. The size text then goes 2 pixels below the position where a next name line would have been. For a single line that is 18 + 18 + 2 = 38, its present place. For two lines it is 56, in a label area of 62, which leaves the same 6 pixels underneath. A short name beside a long one keeps its size text directly below the name, so it simply has more empty space under it.

The signature of `RenderContactSheet` stays as it is, so the call in `UiArt.cpp` needs no change. What that caller receives can be taller than before when a name wraps. `Picture` carries its own width and height, so this is probably harmless, but it is worth checking whether anything compares the result with a stored image. Such an image would have to be rendered again.

A test should pin the height of a sheet with nine short names at 508, and at 526 once a single name in the first row is long enough to wrap. Two long names in the same row should also give 526, because the extra height belongs to the row and not to the entry. A very long name without separators should still add just one line. An empty entry list should keep its 64 pixels. The break positions depend on the font's advances, so the test should use names that are clearly too wide and not ones near the limit.

@@ -9,14 +9,16 @@
 namespace atlaspack {
 namespace {
 
-// Draws a grid of cells, each with a sprite centred on a checkerboard and two lines of text below
-// it. RenderContactSheet works out the sheet's size from the number of entries, fills the
+// Draws a grid of cells, each with a sprite centred on a checkerboard and its name and size below
+// it. LayOut works out the rows and with them the sheet's height, RenderContactSheet fills the
 // background and then paints cell by cell, with Lettering drawing the text through the font's
 // glyph atlas. Later drawing covers earlier drawing, so background, checkerboard, sprite and text
 // must keep that order.
 constexpr int kColumns = 8;
 constexpr int kCellWidth = 200, kBoxHeight = 170, kLabelHeight = 44, kGap = 8, kTitleHeight = 56;
 constexpr int kChecker = 12;
+// The letter size of the names, and how far a name's second line stands below its first.
+constexpr int kNameSize = 15, kNameLineHeight = 18;
 constexpr uint8_t kBackground[4] = {38, 44, 56, 255};
 constexpr uint8_t kCheckerDark[4] = {84, 96, 112, 255}, kCheckerLight[4] = {108, 122, 140, 255};
 
@@ -75,11 +77,50 @@
   std::shared_ptr<platform::Font> font_;
 };
 
-// A name too wide for its cell loses letters from the end, marked with "..".
+// A line of text wider than `width` loses letters from the end, marked with "..".
 std::string Fit(const Lettering& letters, std::string text, int px, float width) {
   if (letters.Width(text, px) <= width) return text;
   while (!text.empty() && letters.Width(text + "..", px) > width) text.pop_back();
   return text + "..";
+}
+
+// The name on one line where it fits, otherwise on two. Only a name too long for two lines loses
+// letters, from the end of the second.
+std::vector<std::string> NameLines(const Lettering& letters, const std::string& name, int px, float width) {
+  if (letters.Width(name, px) <= width) return {name};
+  // The longest beginning that fits, but at least one letter.
+  size_t end = 1;
+  while (end < name.size() && letters.Width(name.substr(0, end + 1), px) <= width) ++end;
+  // Breaking after a separator reads better, but an early one would leave the first line nearly
+  // empty and cost letters on the second, so it counts only when the whole rest fits there.
+  const size_t separator = name.find_last_of("/_-. ", end - 1);
+  if (separator != std::string::npos && letters.Width(name.substr(separator + 1), px) <= width) {
+    end = separator + 1;
+  }
+  return {name.substr(0, end), Fit(letters, name.substr(end), px, width)};
+}
+
+struct Layout {
+  std::vector<std::vector<std::string>> names;  // the lines of each entry's name, in entry order
+  std::vector<int> rowTops;  // one more than there are rows: the last is where a next row would start
+};
+
+// Splits the names and stacks the rows. A row with a name on two lines is one line taller than the
+// others, so sheets with short names waste no space.
+Layout LayOut(const Lettering& letters, const std::vector<SheetEntry>& entries) {
+  // Rounds up, so 9 entries take 2 rows; no entries give 0 rows and a sheet with just the title.
+  const size_t rows = (entries.size() + kColumns - 1) / kColumns;
+  std::vector<int> extraHeights(rows, 0);
+  Layout layout;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    layout.names.push_back(NameLines(letters, entries[i].name, kNameSize, kCellWidth - 6));
+    if (layout.names.back().size() > 1) extraHeights[i / kColumns] = kNameLineHeight;
+  }
+  layout.rowTops.push_back(kTitleHeight);
+  for (const int extra : extraHeights) {
+    layout.rowTops.push_back(layout.rowTops.back() + kBoxHeight + kLabelHeight + extra + kGap);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -89,15 +130,14 @@
   auto font = platform::Font::FromBytes(std::move(fontBytes), "sheet");
   if (!font) return std::nullopt;
   Lettering letters(font);
-  // Rounds up, so 9 entries take 2 rows; no entries give 0 rows and a sheet with just the title.
-  const int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
-  const int cellHeight = kBoxHeight + kLabelHeight;
-  Picture sheet(kColumns * (kCellWidth + kGap) + kGap, kTitleHeight + rows * (cellHeight + kGap) + kGap);
+  // The names are split before anything is painted, because they decide how tall the sheet is.
+  const Layout layout = LayOut(letters, entries);
+  Picture sheet(kColumns * (kCellWidth + kGap) + kGap, layout.rowTops.back() + kGap);
   Fill(sheet, 0, 0, sheet.width, sheet.height, kBackground);
   letters.Draw(sheet, title, kGap, 38, 24);
   for (size_t i = 0; i < entries.size(); ++i) {
     const int cx = kGap + static_cast<int>(i % kColumns) * (kCellWidth + kGap);
-    const int cy = kTitleHeight + static_cast<int>(i / kColumns) * (cellHeight + kGap);
+    const int cy = layout.rowTops[i / kColumns];
     for (int y = 0; y < kBoxHeight; y += kChecker) {
       for (int x = 0; x < kCellWidth; x += kChecker) {
         const bool dark = ((x / kChecker) + (y / kChecker)) % 2 == 0;
@@ -112,13 +152,18 @@
     // visible.
     const Picture shown = ShrinkToFit(sprite, kCellWidth - 8, kBoxHeight - 8);
     BlendOver(sheet, shown, cx + (kCellWidth - shown.width) / 2, cy + (kBoxHeight - shown.height) / 2);
-    letters.Draw(sheet, Fit(letters, entries[i].name, 15, kCellWidth - 6), cx + 3, cy + kBoxHeight + 18, 15);
+    int baseline = cy + kBoxHeight + 18;
+    for (const std::string& line : layout.names[i]) {
+      letters.Draw(sheet, line, cx + 3, baseline, kNameSize);
+      baseline += kNameLineHeight;
+    }
     std::string size = std::to_string(sprite.width) + " x " + std::to_string(sprite.height);
     // The label gives the sprite's real size; a 384 wide sprite shown 192 wide adds "(shown at
     // 50%)".
     if (shown.width != sprite.width) size += "  (shown at " + std::to_string(shown.width * 100 / sprite.width) + "%)";
     if (entries[i].sliced) size += "  sliced";
-    letters.Draw(sheet, size, cx + 3, cy + kBoxHeight + 38, 13);
+    // Follows the name's last line, a little further down than another name line would.
+    letters.Draw(sheet, size, cx + 3, baseline + 2, 13);
   }
   return sheet;
 }
